The list of unused tables is judged once, when the schema job runs, but the marked tables are deleted only when the user applies the list, which may be much later. BorrarTablasMarcadas skips the fixed tables and deletes the rest without looking at the profile again. If another workstation has since saved a profile that uses one of them, its rows are lost. A marked table should be deleted only if it is still unused at that moment. Tables that are in use, or that cannot be checked, should stay, and the status line should finish by naming them and saying why.

The deletion in BorrarTablasMarcadas trusts a decision made earlier. For each name in the list it asks EsTablaFija, shows TextoBorrando and calls BorrarTabla. Nothing in that loop consults a profile. The question of whether a table is unused is answered only in PasoTablasHuerfanas, when the table is put on the list, and the user then decides at their own pace which names to leave marked.

The step itself is careful about this. It refuses to judge with a damaged profile, takes the profile lock, settles pending changes, and reads the live file in case another workstation saved it since this one last read it. All of that protection ends when the step returns, because turno is a local variable. Deleting a table destroys far more than dropping a field, yet it happens outside the lock and relies on a judgement that may be stale.

A concrete case shows the loss. The step lists PEDIDOS because no profile names it and it is not in the standard model. Before the user applies the list, another workstation saves a profile with a tab on PEDIDOS. Today the loop shows "Borrando tabla : PEDIDOS" and calls BorrarTabla, so the other workstation's new tab loses its table. The profile in memory here may still be the old one, so asking that profile alone would not reveal the problem either.

The remedy is to ask the step's own question again immediately before each deletion, with the same preconditions. I don't want a second, slightly different copy of those preconditions, so I move them into Usados. Its new abrir() checks PerfilDanado, takes the lock, calls ResolverCambiosPendientes and reads the other workstation's profile, in the order the step follows now. The step then needs only a Usados and one call to abrir(), and it still returns without listing anything when that call answers false.

Usados also has to own the lock. If abrir() took the lock and released it on returning, a change could land between the judgement and the deletion, and the same problem would remain in a smaller window. With turno_ as a member, the lock lasts as long as the object. In the step that covers the whole walk, as turno does today. In the deletion it covers one table, from the check to the end of BorrarTabla.

I considered holding one Usados for the whole list, which would be slightly cheaper. However, BorrarTabla reports its own failures to the user, and a table busy elsewhere can make it wait, so a long list could keep every other workstation from saving its profile. Creating the object inside the loop gives the lock back between tables. It also means that a profile saved halfway through the list is taken into account for the names that follow.

The cost per table is modest. The live file's bytes are read and compared with PerfilEnDisco, and a second Perfil is decoded only when they differ. Both are small beside deleting a table. The lock can still be held while BorrarTabla reports a refusal, and I accept that, because releasing it earlier would separate the check from the deletion again.

The decision of what may be deleted is currently spread over the nested conditions in the walk: the table is not used, and then it is not in the standard model. I put both into sobra(), so that listing and deleting apply one rule. The walk then cleans the fields of a used table, lists one for which sobra() is true, and does nothing with an unused table of the standard model, which are the same three outcomes as now. An unused table has usado() evaluated twice, which I accept because such tables should be few.

The case where abrir() fails needs a decision. In the step, failure means listing nothing. In the deletion, the matching safe answer is to delete nothing, since a table kept by mistake can be offered again by a later job, while a dropped one is gone. This changes what callers get: with a damaged profile, without the lock, or with a differing live file that cannot be decoded, marked tables now stay where today they would be deleted.

After one such failure I don't try the remaining names. TurnoPerfil waits up to 30 seconds for another workstation before it raises, so ten marked tables could otherwise hold the window for five minutes. Once sinJuzgar has an entry, the short-circuit in the condition skips abrir(), and each later name that is not fixed joins the same list. Tables already deleted earlier in the list are unaffected, since each was judged on its own.

The user has marked these tables and expects them to go, so keeping them silently would be confusing. A status shown inside the loop would be overwritten by the next table, so I collect the names and set the status once at the end. For the PEDIDOS case it reads "Tablas en uso, no borradas : PEDIDOS". Names that could not be checked follow "Perfil sin comprobar, tablas no borradas : ". When nothing was kept the text is empty and the status is not touched. Whether the job window writes its own status after the call still has to be checked.

The ordinary path stays as it is. For the list "VIEJAS", "SecSeg", where no profile names VIEJAS and SecSeg is a fixed table, both versions show "Borrando tabla : VIEJAS", call BorrarTabla for it and skip SecSeg without a word. The final status is still the deletion text, because fixed tables enter neither list. A failure inside BorrarTabla is still trapped, and the next name follows.

One existing leniency remains. When LeerPerfilVivo answers empty, the judgement rests on the profile in memory alone, in the step and now also in the deletion. I leave it, because changing it would alter what the step lists, which is a separate question. The declared description of BorrarTablasMarcadas speaks of deleting each table of the list, so its wording should follow later; meanwhile the comment above the definition states the new condition.

Tests should cover the change between listing and applying: run the step so that a table is listed, write a live profile that names it, leave the one in memory alone, and expect the table to survive with its name in the final status. A second case sets PerfilDanado before a list of two unused tables and expects both to remain and both to be named. A third mixes one unused and one used table and expects only the first to go. The present check with VIEJAS and SecSeg should hold unchanged.

@@ -1,5 +1,6 @@
 // Step 8 of the schema job: tables the profile no longer uses are offered
-// for deletion, fields it no longer names are dropped.
+// for deletion, fields it no longer names are dropped. The tables the user
+// leaves marked are judged once more, each right before it is deleted.
 #include "schema/huerfanas.h"
 
 #include "foundation/appstate.h"
@@ -63,28 +64,50 @@
   vista.setTagAplicar(QStringLiteral("1"));
 }
 
-// What the step judges by: the profile in memory and, when another
-// workstation saved the live profile since this one read it, that file's
-// profile too. A table or field either names is in use, so a workstation
-// whose profile is behind never drops what another has just added.
-struct Usados {
-  std::unique_ptr<foundation::Perfil> otro;
+// What the step and the deletion judge by: the profile in memory and, when
+// another workstation saved the live profile since this one read it, that
+// file's profile too. A table or field either names is in use, so a
+// workstation whose profile is behind never drops what another has just
+// added.
+//
+// The profile lock is held from abrir() until the object goes: no other
+// workstation's change of tables and profile can land between what is judged
+// and what is done because of it.
+class Usados {
+public:
+  // False when nothing may be judged unused: the profile in memory did not
+  // load whole (every table would look unused), the lock was not given, or
+  // another workstation's profile cannot be read.
+  bool abrir() {
+    if (foundation::app().PerfilDanado) return false;
+    base::ErrorTrap trap;
+    if (!trap.run([&] { turno_.emplace(); })) return false;
+    // A change another workstation committed but did not put in place is
+    // settled first, as every holder of the lock does.
+    foundation::ResolverCambiosPendientes();
+    return leerPerfilDeOtroPuesto();
+  }
+
   bool usado(const QString& tabla, const QString& campo) const {
-    return DBExistInLwite(tabla, campo) || (otro && DBExistInLwite(*otro, tabla, campo));
-  }
+    return DBExistInLwite(tabla, campo) || (otro_ && DBExistInLwite(*otro_, tabla, campo));
+  }
+
+private:
+  // False when the live profile differs from what this workstation read and
+  // cannot be read.
+  bool leerPerfilDeOtroPuesto() {
+    const QByteArray enDisco = foundation::LeerPerfilVivo();
+    const QByteArray& leido = foundation::app().PerfilEnDisco;
+    if (enDisco.isEmpty() || enDisco == leido) return true;
+    auto otro = std::make_unique<foundation::Perfil>();
+    if (!files::decodeRecord(enDisco, *otro) || !foundation::PerfilPosible(*otro)) return false;
+    otro_ = std::move(otro);
+    return true;
+  }
+
+  std::optional<foundation::TurnoPerfil> turno_;
+  std::unique_ptr<foundation::Perfil> otro_;
 };
-
-// False when the live profile differs from what this workstation read and
-// cannot be read: nothing may then be judged unused.
-bool leerPerfilDeOtroPuesto(Usados& usados) {
-  const QByteArray enDisco = foundation::LeerPerfilVivo();
-  const QByteArray& leido = foundation::app().PerfilEnDisco;
-  if (enDisco.isEmpty() || enDisco == leido) return true;
-  auto otro = std::make_unique<foundation::Perfil>();
-  if (!files::decodeRecord(enDisco, *otro) || !foundation::PerfilPosible(*otro)) return false;
-  usados.otro = std::move(otro);
-  return true;
-}
 
 // Drops the fields of a table in use that the profile no longer names.
 void limpiarCampos(db::TableDef& td, const QString& tabla, const Usados& usados) {
@@ -118,6 +141,24 @@
   return *perfil;
 }
 
+// Whether a table may be offered and deleted: no profile names it, and it is
+// not one of the standard model's, which are the firm's core whatever a
+// profile says.
+bool sobra(const Usados& usados, const QString& tabla) {
+  return !usados.usado(tabla, QString()) && !DBExistInLwite(perfilEstandar(), tabla, QString());
+}
+
+// The status text that names the marked tables left undeleted, with the
+// reason; "" when there is none.
+QString textoConservadas(const QStringList& enUso, const QStringList& sinJuzgar) {
+  const QString coma = QStringLiteral(", ");
+  QStringList partes;
+  if (!enUso.isEmpty()) partes << QStringLiteral("Tablas en uso, no borradas : ") + enUso.join(coma);
+  if (!sinJuzgar.isEmpty())
+    partes << QStringLiteral("Perfil sin comprobar, tablas no borradas : ") + sinJuzgar.join(coma);
+  return partes.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 bool EsTablaFija(const QString& tabla) {
@@ -132,19 +173,10 @@
   if (trabajo.modo < 1 || trabajo.modo > 3) return;
   VistaTrabajo& vista = trabajo.vista;
   foundation::AppState& s = foundation::app();
-  // Judged by a profile that did not load whole, every table would look
-  // unused.
-  if (s.PerfilDanado) return;
+  // Holds the profile lock until the step ends; without it nothing is judged.
+  Usados usados;
+  if (!usados.abrir()) return;
   base::ErrorTrap trap;
-  // Under the profile lock no other workstation's change of tables and
-  // profile can land while the step judges; without it nothing is judged.
-  // A change another workstation committed but did not put in place is
-  // settled first, as every holder of the lock does.
-  std::optional<foundation::TurnoPerfil> turno;
-  if (!trap.run([&] { turno.emplace(); })) return;
-  foundation::ResolverCambiosPendientes();
-  Usados usados;
-  if (!leerPerfilDeOtroPuesto(usados)) return;
   db::TableDefs tablas;
   if (!trap.run([&] { tablas = s.BaseDatos.TableDefs(); })) return;
   const int total = tablas.Count();
@@ -160,22 +192,39 @@
       continue;
     if (atributos != 0 || EsTablaFija(nombre)) continue;
     vista.setEstado(vista.etiquetaEstado() + QStringLiteral(" (") + QString::number(i) + QStringLiteral(")"));
-    // The standard model's tables are the firm's core: never offered,
-    // whatever a profile says.
-    if (!usados.usado(nombre, QString())) {
-      if (!DBExistInLwite(perfilEstandar(), nombre, QString())) listarHuerfana(vista, nombre);
-    }
-    else limpiarCampos(td, nombre, usados);
-  }
-}
-
+    // An unused table of the standard model is neither cleaned nor offered.
+    if (usados.usado(nombre, QString())) limpiarCampos(td, nombre, usados);
+    else if (sobra(usados, nombre)) listarHuerfana(vista, nombre);
+  }
+}
+
+// The list dates from when the step ran, and the user may take long over it:
+// a table that a profile has come to name since then stays, and so does one
+// that cannot be judged. The view is left saying which ones and why.
 void BorrarTablasMarcadas(VistaTrabajo& vista, const QStringList& tablas) {
+  QStringList enUso;
+  QStringList sinJuzgar;
   for (const QString& tabla : tablas) {
     if (EsTablaFija(tabla)) continue;
+    // Each table is judged and deleted under one hold of the profile lock,
+    // given back between tables so that other workstations get their turn.
+    Usados usados;
+    // After one refusal the rest are not tried: each could wait for the
+    // lock as long as the first did.
+    if (!sinJuzgar.isEmpty() || !usados.abrir()) {
+      sinJuzgar << tabla;
+      continue;
+    }
+    if (!sobra(usados, tabla)) {
+      enUso << tabla;
+      continue;
+    }
     vista.setEstado(TextoBorrando(tabla));
     base::ErrorTrap trap;
     trap.run([&] { foundation::BorrarTabla(tabla); });
   }
+  const QString conservadas = textoConservadas(enUso, sinJuzgar);
+  if (!conservadas.isEmpty()) vista.setEstado(conservadas);
 }
 
 }  // namespace schema
